The Exceptions report tests can pass while the report prints too much. They look up the lines they expect, so a duplicated line, or one taken from the table the run should not read, goes unnoticed. Only a few combinations of exceptions are tried, and no list is longer than a page. Please make these tests fail on any surplus or missing transaction line, cover every combination of the seven exception letters, and cover lists that run over several pages, with and without location groups. The supervisor relies on this list being exact, so existing checks must stay.

The weak point is how `expectCaseLines` reads the report. It builds the date and time text of each case, asks `lineWith` for a line holding that text, and compares what comes back. `lineWith` returns the first match, so a transaction printed twice satisfies the check as well as one printed once. Lines that belong to no case are never looked at, except where a test asks separately for a name such as BOB BROWN.

A concrete input shows the gap. Suppose the current-period run also picked up an archived row of E3 on March 21. The present lines search for the March dates of the cases, find them all with the right letters, and pass. With a count of transaction lines next to the lookup, that run has one line more than the number of cases with letters, and the test fails.

So the first step is to count. I recognise a transaction line by an employee ID standing on it as a word of its own, an E followed by one digit. The column header starts with "Employee ID" and the legend has `I=In time;`, so neither fits that pattern. Every employee in these tests has an ID of that form, which makes the filter enough for this file.

I considered comparing the complete list of lines with an expected list instead. That would also pin the order of the rows, which depends on the grouping the selection starts with, and nothing in these tests sets that deliberately. Looking up each line and comparing the count catches surplus, duplicate and missing lines without claiming an order.

The count only helps if there is something wrong to catch, so the two runs over the case table get a row from the opposite table. The current run gets an archived, edited row of E3, and the history run gets a current one. Both then check that CAROL CHU is absent, so a failure names the culprit directly rather than only reporting a number that is off by one.

The case table has gaps around time zones and flags. It changes the out zone alone, but the in zone differs only in the row that has everything, where the other flags would get the row listed anyway. I add a row whose in zone is 8 against the fixture's out zone of 5, expecting Z alone. I also add a row with both zones at 6, which is no difference, and a row with all six flags stored as false. Neither of those two should have a line.

With these rows the table has fourteen cases on March 1 to 14, of which three carry no letters, so eleven transaction lines are due. The extra rows on March 20 and 21 still fall on days that no case uses. That matters because the lookup goes by date and time.

The letters deserve more than a few hand-picked mixes. The present table has one pair, "OE", and the full "IODLWEZ", so a letter that goes missing only next to a particular other letter would slip through. Seven independent exceptions give 128 mixes, few enough to store one row for each. I describe the exceptions once, in printing order, and derive both the stored fields and the expected letters from the bits of the mix number.

For example, mix 34 has bits 1 and 5 set, which are the out time override and the edit. Its row falls on February 4, 2026, and the expected line is "E1 ALICE ADAMS 02/04/26 (Wed) 08:00A 02/04/26 09:00A OE". Mix 0 has no exception and must have no line. Mix 127 falls on May 8 and must end with "IODLWEZ". In total 127 transaction lines are due.

To share the line check between the case table and the mixes, I move the date and time text into one helper that takes a date and the expected letters. A second helper stores a closed row from 8 to 9 in the morning. One row a day keeps every line identifiable by its date, and keeping to the morning means the expected text uses only the time format that the case lines already establish.

The 128 mixes also give a list longer than a page. The report engine prints the page header and page footer on every page, and the existing location test already expects the legend on each of its three pages. With the groups switched off, the long list must therefore carry the legend on each page too. I ask only for more than one page, because the exact number depends on row heights, which this test has no reason to fix.

Location groups need a long case of their own. At present each location in the page test has one or two rows, so nothing shows what happens when a location fills its page and goes on. I store 120 days of edited rows at L1 and one row at L2. The L2 row is on June 1, after the last L1 date of April 30, so the lookup by date and time cannot confuse the two. The L2 header must be on the last page and on no earlier one, and that page must hold exactly one transaction line, the one of E2. The total of 121 shows that no row is lost or repeated at a break. I do not assert whether the L1 header is repeated on its later pages, since nothing here settles that.

Two existing tests gain from the same idea. The test for the empty message stores only a plain closed row, so I add an open row and an archived row that both carry the edit flag; neither belongs to a current closed listing, and the message must still come once with no prompt. The switched-off groups test counts headers but not rows, so a list that lost rows along with a header would pass. Four transaction lines are due there in every combination, for both lists.

All existing assertions stay. The per-case comparison keeps its exact text and only moves into the shared helper, and the checks on the column header, the title and the cutoff caption are untouched. The cost is a couple of hundred more rows and two more previews, which is probably acceptable for tests that already go through the real selection and a PDF. What still has to be checked is that the new cases pass against the report as it stands, above all the in zone row and the row of false flags, because the selection's SQL decides both.

@@ -1,5 +1,6 @@
 // The Exceptions report run from the report selection to its preview, the pages read
-// back from the PDF: which rows are listed, their letters, groups and the legend.
+// back from the PDF: which rows are listed, their letters, groups, page breaks and the
+// legend.
 
 #include <QRegularExpression>
 
@@ -26,7 +27,17 @@
         {"edited", {{"Record Edited", true}}, "E"},
         {"zones differ", {{"Out TimeZone", 6}}, "Z"},
         {"out zone missing", {{"Out TimeZone", QVariant()}}, "Z"},
+        {"in zone differs", {{"In TimeZone", 8}}, "Z"},
         {"no exception", {}, ""},
+        {"both zones moved alike", {{"In TimeZone", 6}, {"Out TimeZone", 6}}, ""},
+        {"every flag stored false",
+         {{"In Time Override", false},
+          {"Out Time Override", false},
+          {"Department Override", false},
+          {"Location Override", false},
+          {"Work Class Override", false},
+          {"Record Edited", false}},
+         ""},
         {"out override then edited", {{"Out Time Override", true}, {"Record Edited", true}}, "OE"},
         {"everything",
          {{"In Time Override", true},
@@ -41,39 +52,74 @@
     return all;
 }
 
+// What puts each letter on a line, in the order the letters are printed.
+struct LetterSource {
+    const char* field;
+    QVariant value;
+    char letter;
+};
+
+const std::vector<LetterSource>& letterSources() {
+    static const std::vector<LetterSource> all{
+        {"In Time Override", true, 'I'},
+        {"Out Time Override", true, 'O'},
+        {"Department Override", true, 'D'},
+        {"Location Override", true, 'L'},
+        {"Work Class Override", true, 'W'},
+        {"Record Edited", true, 'E'},
+        {"Out TimeZone", 6, 'Z'},
+    };
+    return all;
+}
+
 }  // namespace
 
 class ExceptionsTest : public TrxListTest {
 protected:
+    // A closed row from 8 to 9 in the morning of a day.
+    static void addMorning(const char* memo, const char* employee, const QDate& date,
+                           const QVariantMap& fields, bool history = false) {
+        addTrx({QString::fromLatin1(memo), QString::fromLatin1(employee),
+                QDateTime(date, QTime(8, 0)), QDateTime(date, QTime(9, 0)), fields},
+               history);
+    }
+
     static void addCases(bool history) {
         int day = 1;
-        for (const ExceptionCase& c : cases()) {
-            addTrx(
-                {QString::fromLatin1(c.what), "E1", at(3, day, 8, 0), at(3, day, 9, 0), c.fields},
-                history);
-            ++day;
-        }
-    }
-
-    // Each case's line, found by its in time, ends with its letters; a row without
-    // letters has no line.
+        for (const ExceptionCase& c : cases())
+            addMorning(c.what, "E1", QDate(2026, 3, day++), c.fields, history);
+    }
+
+    // The lines that list a transaction, known by the employee ID on them.
+    static QStringList transactionLines(const QStringList& lines) {
+        return lines.filter(QRegularExpression(QStringLiteral("(^|\\s)E\\d(\\s|$)")));
+    }
+
+    // The line of E1's morning row on a day, found by its times, ends with its letters;
+    // a row without letters has no line.
+    static void expectMorningLine(const QStringList& lines, const QDate& date,
+                                  const QString& letters) {
+        const QString day = date.toString(QStringLiteral("MM/dd/yy"));
+        const QString stamp = day + QStringLiteral(" (") +
+                              QLocale::c().toString(date, QStringLiteral("ddd")) +
+                              QStringLiteral(") 08:00A ") + day + QStringLiteral(" 09:00A");
+        const QString line = lineWith(lines, stamp);
+        if (letters.isEmpty())
+            EXPECT_TRUE(line.isEmpty()) << line.toStdString();
+        else
+            EXPECT_EQ(line, QStringLiteral("E1 ALICE ADAMS ") + stamp + QLatin1Char(' ') + letters);
+    }
+
+    // Each case has its line, or none, and no other transaction is listed.
     static void expectCaseLines(const QStringList& lines) {
         int day = 1;
+        int listed = 0;
         for (const ExceptionCase& c : cases()) {
             SCOPED_TRACE(c.what);
-            const QDate date(2026, 3, day++);
-            const QString stamp =
-                date.toString(QStringLiteral("MM/dd/yy")) + QStringLiteral(" (") +
-                QLocale::c().toString(date, QStringLiteral("ddd")) + QStringLiteral(") 08:00A ") +
-                date.toString(QStringLiteral("MM/dd/yy")) + QStringLiteral(" 09:00A");
-            const QString line = lineWith(lines, stamp);
-            if (*c.letters == 0) {
-                EXPECT_TRUE(line.isEmpty()) << line.toStdString();
-                continue;
-            }
-            EXPECT_EQ(line, QStringLiteral("E1 ALICE ADAMS ") + stamp + QLatin1Char(' ') +
-                                QLatin1String(c.letters));
-        }
+            expectMorningLine(lines, QDate(2026, 3, day++), QString::fromLatin1(c.letters));
+            if (*c.letters != 0) ++listed;
+        }
+        EXPECT_EQ(transactionLines(lines).size(), listed) << lines.join('\n').toStdString();
     }
 };
 
@@ -82,11 +128,13 @@
     addCases(false);
     // An open row with an override is not a closed transaction of the period.
     addTrx({"open", "E2", at(3, 20, 8, 0), std::nullopt, {{"In Time Override", true}}});
+    addMorning("archived", "E3", QDate(2026, 3, 21), {{"Record Edited", true}}, true);
     openType(TPrintSelForm::ExceptionsReport);
     const QStringList pages = runToPreview();
     const QStringList lines = allLines(pages);
     expectCaseLines(lines);
     EXPECT_TRUE(lineWith(lines, QStringLiteral("BOB BROWN")).isEmpty());
+    EXPECT_TRUE(lineWith(lines, QStringLiteral("CAROL CHU")).isEmpty());
     EXPECT_EQ(lineWith(lines, QStringLiteral("Employee ID")),
               QLatin1String("Employee ID Name In Time Out Time Except"));
     EXPECT_FALSE(lineWith(lines, QStringLiteral("Exceptions Report")).isEmpty());
@@ -97,9 +145,43 @@
 TEST_F(ExceptionsTest, HistoryListsArchivedExceptionsTheSameWay) {
     setSettings({{"UD", "0"}, {"UL", "0"}});
     addCases(true);
+    addMorning("current", "E3", QDate(2026, 3, 21), {{"Record Edited", true}});
     openType(TPrintSelForm::ExceptionsReport, true);
     ASSERT_TRUE(sel()->History->isChecked());
-    expectCaseLines(allLines(runToPreview()));
+    const QStringList lines = allLines(runToPreview());
+    expectCaseLines(lines);
+    EXPECT_TRUE(lineWith(lines, QStringLiteral("CAROL CHU")).isEmpty());
+}
+
+// Every mix of the exceptions, one row a day from January 1: more lines than a page holds.
+TEST_F(ExceptionsTest, EveryMixPrintsItsLettersInOrderAndALongListKeepsTheLegend) {
+    setSettings({{"UD", "0"}, {"UL", "0"}});
+    const QDate first(2026, 1, 1);
+    const int mixes = 1 << int(letterSources().size());
+    QStringList letters;  // of each mix; a bit of its number stands for one exception
+    for (int mix = 0; mix < mixes; ++mix) {
+        QVariantMap fields;
+        QString expected;
+        int bit = 0;
+        for (const LetterSource& source : letterSources()) {
+            if (((mix >> bit++) & 1) == 0) continue;
+            fields.insert(QLatin1String(source.field), source.value);
+            expected += QLatin1Char(source.letter);
+        }
+        addMorning("mix", "E1", first.addDays(mix), fields);
+        letters << expected;
+    }
+    openType(TPrintSelForm::ExceptionsReport);
+    const QStringList pages = runToPreview();
+    const QStringList lines = allLines(pages);
+    for (int mix = 0; mix < mixes; ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        expectMorningLine(lines, first.addDays(mix), letters.at(mix));
+    }
+    EXPECT_EQ(transactionLines(lines).size(), mixes - 1) << "every mix but the empty one";
+    EXPECT_GT(pages.size(), 1);
+    for (const QString& page : pages)
+        EXPECT_FALSE(lineWith(reporttest::pageLines(page), kLegend).isEmpty());
 }
 
 TEST_F(ExceptionsTest, EachLocationBeginsAPageDepartmentsFollowAndTheLegendIsOnEveryPage) {
@@ -135,8 +217,32 @@
     EXPECT_EQ(legends, 3);
 }
 
+TEST_F(ExceptionsTest, ALocationLongerThanAPageRunsOnAndTheNextStillBeginsAPage) {
+    const QVariantMap edited{{"Record Edited", true}};
+    const QDate first(2026, 1, 1);
+    const int days = 120;
+    for (int i = 0; i < days; ++i) addMorning("long", "E1", first.addDays(i), edited);
+    addLine("x", "E2", at(6, 1, 8, 0), at(6, 1, 9, 0), "L2", "D1", edited);
+    openType(TPrintSelForm::ExceptionsReport);
+    const QStringList pages = runToPreview();
+    ASSERT_GT(pages.size(), 2) << "the first location fills more than a page";
+    const QStringList lines = allLines(pages);
+    for (int i = 0; i < days; ++i)
+        expectMorningLine(lines, first.addDays(i), QStringLiteral("E"));
+    EXPECT_EQ(transactionLines(lines).size(), days + 1);
+    // The second location's header and its one row are alone on the last page.
+    EXPECT_EQ(pages.filter(QStringLiteral("L2 - BRANCH")).size(), 1);
+    const QStringList lastPage = reporttest::pageLines(pages.last());
+    EXPECT_FALSE(lineWith(lastPage, QStringLiteral("L2 - BRANCH")).isEmpty());
+    EXPECT_EQ(transactionLines(lastPage).size(), 1);
+    EXPECT_FALSE(lineWith(lastPage, QStringLiteral("E2 BOB BROWN")).isEmpty());
+}
+
 TEST_F(ExceptionsTest, NoExceptionShowsTheMessageOnceAndNoPrompt) {
     addTrx({"plain", "E1", at(3, 2, 8, 0), at(3, 2, 9, 0)});
+    // Exceptions of an open and of an archived row are not the current list's.
+    addTrx({"open", "E2", at(3, 3, 8, 0), std::nullopt, {{"Record Edited", true}}});
+    addMorning("archived", "E3", QDate(2026, 3, 4), {{"Record Edited", true}}, true);
     openType(TPrintSelForm::ExceptionsReport);
     expectNoRecords(TExceptionsReportForm::kNoRecordsMessage);
 }
@@ -213,6 +319,8 @@
             EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^L[12] - "))).size(),
                       c.locationHeaders)
                 << lines.join('\n').toStdString();
+            // Whatever headers are printed, every row keeps its line.
+            EXPECT_EQ(transactionLines(lines).size(), 4) << lines.join('\n').toStdString();
             m_selection->hide();
         }
 }
